When a co-save holds Norvale records that the plugin reads past, replaces or finds cut short, the report says so but gives no amounts from them. A player whose held-back experience was replaced, or whose file ends inside the record, cannot tell what is missing. For each record of the plugin's own type, version and stated length that is not the one in force, the report should show the amounts still readable in it beside what the plugin loads. This must also work when nothing loads. Existing report lines and exit codes must stay as they are.

The report describes Norvale's records one by one and then prints a single table, and that table comes from `reading.slots` alone. `reading.slots` holds whatever the last loading record left there, because each record that loads is copied over the whole buffer. The amounts of an earlier record are therefore gone by the time anything is printed. The same is true of a record that never reaches the copy because its section ends inside it, or because the plugin stopped before it.

The gap is worst when nothing loads. `Print` then says that the save brings no held-back experience and returns. That statement is right about the plugin, but it ends the report just when a player most wants to know what the file still contains. A co-save cut off inside its only record is the obvious case: the leading slots may be intact, and nothing in the output mentions their values.

The bytes are not lost, though. `Reading` keeps the host's view of the file in `reading.file`, and every record found there carries its type, version, stated length and the data its section holds for it. I can work out the extra part of the report from that when printing. `Reading` needs no new member, which matters because the struct is declared in a header that other code includes.

The first decision is which records may be interpreted as skill amounts. I use the plugin's own test: `DecideRecord` must answer `RecordStep::Read` for the type, version and stated length. Such a record is declared to be the 72-byte image of the 18 slots, so its leading bytes have a known meaning even when the end is missing. A record of another type, version or length offers no such promise, and printing its bytes as floats would invent amounts. Those records keep the explanation they already get.

From the records that pass, I leave out the one in force, since the existing table already shows it. `PrintRecords` already searches for the last record with `Verdict::Loads`, so I move that search into `LastLoaded` and use it in both places. It has to tell "none loaded" apart from "the first one loaded", which the present starting value of 0 does not do. If it kept returning 0, a lone cut-short record at index 0 would be mistaken for the one in force and dropped. It therefore returns the number of findings when nothing loads.

That different return value is harmless in `PrintRecords`. The comparison `i < lastLoaded` becomes true for every finding when none loads, but it only picks the wording for a record that loads, and in that case there is none. I put this in a comment there, because it is the kind of thing a later reader would stop at.

Next is how much of a record can be read. `SlotsHeld` takes the bytes present, caps them at `kRecordLength` and divides by the size of a float, so a trailing fragment of a slot is ignored. `SlotsOf` copies that many slots and leaves the others at zero. A record with fewer than four bytes of data has no whole slot, so it is left out. That also means `SlotsOf` is never asked to copy from an empty vector.

`ApplyLoadRules` can use `SlotsOf` too. Its present `memcpy` always takes the full `kRecordLength`, and its comment warns that the copy depends on `replacesBuffer` being false for shorter reads. For a full record the new call copies the same 72 bytes, so what loads does not change. It also leaves one place that turns record bytes into slots, and that place bounds itself by the data present. The warning no longer applies, so the comment changes with the code.

For the output I prefer a small comparison per record over extra columns in the main table. The number of such records is not fixed, and a cut-short one covers only some of the skills. Each block names the record by the same number `PrintRecords` uses, adds the section when several share the ID, and gives the reason the record is not in force. It then lists the amount in the record beside the amount loaded. Skills that read the same in both columns are left out, and a closing sentence says how many there are. I compare the printed texts instead of the floats, so no row shows two identical figures and two NaN slots count as equal.

Take one section with two complete records, the first holding 120 points in One-handed and the second 80, with everything else zero. Today the first record is described as replaced, the table shows 80.00, and the figure 120 appears nowhere. With the change, the table still shows 80.00, and a block for record 1 follows it. That block has a single row reading 120.00 against 80.00, totals for "all 18" with the same two figures, and a note that 17 skills are the same in both.

Now take a single record that states 72 bytes while its section holds 40, with 120 points in the first slot and zeros after it. Today the report ends with the statement that the plugin loads nothing. Afterwards that line is still printed, followed by a block saying that the first 10 of the 18 skills can still be read. One-handed reads 120.00 against 0.00, and the totals are labelled "all 10". The loaded total covers the same ten skills, since otherwise the two figures would not be comparable when an intact record loads elsewhere.

Totals need the same care as in the main table, which leaves out slots below zero as well as infinite and NaN ones. I move that sum into `PayableTotal` so both tables follow one rule, and a sentence appears under a comparison whenever such an amount is left out of either total. I do not repeat the notes from `Shown` in these rows: "later gains fill it first" describes a slot in the buffer, and it would be wrong for a value the plugin never keeps. The column itself still shows "NaN", "infinite" or a negative amount.

The existing lines must remain byte for byte the same. `RowLabel` builds the two-character index, a space and the skill label as one string, and padding it to 27 characters gives what `%2u %-24s` gives now. `SkillLabel`, `Shown` and `Amount` keep their behaviour, which matters because the simulator's table uses them too. The inspector's main program takes its return value from `ExitCode`, and nothing here touches that function or the outcome it judges.

A test should pin down both examples above, including the numbering of a replaced record when two sections share the ID. It should also cover a complete record after a foreign type, which gets a block, and a record of another length, which gets none. Two identical records should produce the sentence that every amount is the same, without a table. Finally, a save with one intact record should print exactly what it prints today, because no record is left over to describe.

@@ -1,17 +1,54 @@
 // Norvale's record rules applied to a co-save file read as the host reads it, and the report of
-// what they find.
+// what they find: what the plugin loads, and what its other records in the file still hold.
 #include "tools/inspect/reader.h"
 
 #include "companion/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace norvale_inspect {
 namespace {
 
 using norvale::rules::SlotMeaning;
+
+// The 18 slots, in the type in which the reading keeps them.
+using Slots = std::array<float, kSkillCount>;
+
+// A record that states the plugin's own type, version and length but is not the one in force: a
+// later record replaces it, its section ends inside it, or the plugin stops before it.
+struct UnusedRecord {
+    std::size_t section; // which of Norvale's sections, counted from 1
+    std::size_t number;  // its place in that section, counted from 1
+    Verdict verdict;     // Loads for a record that a later one replaces
+    std::uint32_t held;  // whole slots its section holds for it, kSkillCount at most
+    Slots slots;         // the first `held` are the record's, the others zero
+};
+
+// One skill whose amount in an unused record reads differently from the amount loaded.
+struct DifferingRow {
+    std::string label;
+    std::string inRecord;
+    std::string loaded;
+};
+
+// The whole slots that the record's data has bytes for. A slot cut in two does not count: its
+// remaining bytes say nothing reliable about its amount.
+std::uint32_t SlotsHeld(const substitute::FoundRecord& r) {
+    const std::size_t bytes = std::min<std::size_t>(r.data.size(), norvale::rules::kRecordLength);
+    return static_cast<std::uint32_t>(bytes / sizeof(float));
+}
+
+// The slots of a record that holds at least one, with zero for those it has no bytes for.
+Slots SlotsOf(const substitute::FoundRecord& r) {
+    Slots slots{};
+    std::memcpy(slots.data(), r.data.data(), SlotsHeld(r) * sizeof(float));
+    return slots;
+}
 
 // The plugin's load loop over one section, a call of its own, decided record by record by the
 // plugin's own rules. A read gives no more bytes than the section holds for the record.
@@ -47,10 +84,9 @@
                 const std::size_t held = std::min<std::size_t>(r.data.size(), r.length);
                 if (norvale::rules::DecideRead(static_cast<std::uint32_t>(held)).replacesBuffer) {
                     verdict = Verdict::Loads;
-                    // Copies the full kRecordLength whatever the value of held, so it depends on
-                    // replacesBuffer being false for any shorter read. Loosening that rule would
-                    // make this read past the end of the record's data.
-                    std::memcpy(reading.slots.data(), r.data.data(), norvale::rules::kRecordLength);
+                    // All 18 slots come from the record here, since only a read of the full
+                    // kRecordLength replaces the buffer.
+                    reading.slots = SlotsOf(r);
                     reading.loaded = true;
                 } else {
                     // The slots are left untouched, so values from an earlier record stay in
@@ -95,16 +131,73 @@
     return "";
 }
 
-void PrintRecords(const Reading& reading, std::FILE* out) {
-    // Searched across all sections, since they share one buffer. If section 1 loads at index 0 and
-    // section 2 at index 1, this ends as 1 and the first is reported as replaced even though it is
-    // the last in its own section.
-    std::size_t lastLoaded = 0;
+// The index in reading.records of the record in force, or the number of records when none
+// loaded. Searched across all sections, since they share one buffer. If section 1 loads at index
+// 0 and section 2 at index 1, this gives 1 and the first counts as replaced even though it is the
+// last in its own section.
+std::size_t LastLoaded(const Reading& reading) {
+    std::size_t last = reading.records.size();
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
         if (reading.records[i].verdict == Verdict::Loads) {
-            lastLoaded = i;
-        }
-    }
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Norvale's records whose amounts can be read but are not in force, in file order. The plugin's
+// own rule decides which can be read: a record of another type, version or length may mean
+// anything, so its bytes are not taken for amounts.
+std::vector<UnusedRecord> UnusedRecords(const Reading& reading) {
+    std::vector<UnusedRecord> unused;
+    const std::size_t inForce = LastLoaded(reading);
+    // Runs through the findings in step with the records of the file: Read makes one finding for
+    // each record of each section of Norvale's ID, in the same order.
+    std::size_t i = 0;
+    for (const substitute::FoundSection& section : reading.file.sections) {
+        if (section.uniqueId != kCosaveUniqueId) {
+            continue;
+        }
+        std::size_t number = 0;
+        for (const substitute::FoundRecord& r : section.records) {
+            const RecordFinding& finding = reading.records[i];
+            const bool readable =
+                norvale::rules::DecideRecord(r.type, r.version, r.length).step ==
+                norvale::rules::RecordStep::Read;
+            const std::uint32_t held = SlotsHeld(r);
+            ++number;
+            if (readable && held > 0 && i != inForce) {
+                unused.push_back(
+                    UnusedRecord{finding.section, number, finding.verdict, held, SlotsOf(r)});
+            }
+            ++i;
+        }
+    }
+    return unused;
+}
+
+// Why an unused record is not in force, written to follow a colon.
+const char* WhyUnused(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Loads:
+        return "a later record replaces it";
+    case Verdict::SkipsShort:
+        return "it is cut short, so the plugin skips it";
+    case Verdict::NotReached:
+        return "the plugin stops before it";
+    // Records of another length, type or version are never among the unused ones.
+    case Verdict::SkipsLength:
+    case Verdict::StopsType:
+    case Verdict::StopsVersion:
+        break;
+    }
+    return "";
+}
+
+void PrintRecords(const Reading& reading, std::FILE* out) {
+    // When none loaded, every index is below this. That does no harm: Why looks at the comparison
+    // only for a record that loads.
+    const std::size_t lastLoaded = LastLoaded(reading);
     if (reading.sections > 1) {
         std::fprintf(out,
                      "%zu sections carry Norvale's unique ID: two plugins share the ID. The host "
@@ -142,28 +235,36 @@
     }
 }
 
-// Expects a reading in which some record loaded; Print returns before this otherwise, since
-// untouched slots would show as zeros.
+// The first column of a skill's row: its index in two characters, a space and its label.
+std::string RowLabel(std::uint32_t slot) {
+    const std::string index = std::to_string(slot + kFirstSkill);
+    return (index.size() < 2 ? " " : "") + index + " " + SkillLabel(slot + kFirstSkill);
+}
+
+// What a sleep can pay from these slots: the owed slots and those never paid are left out.
+double PayableTotal(const Slots& slots) {
+    return norvale::rules::SumOfSlots(slots.data(), norvale::rules::OwedSlots::LeftOut);
+}
+
+// Expects a reading in which some record loaded; Print calls it only then, since untouched slots
+// would show as zeros.
 void PrintTable(const Reading& reading, std::FILE* out) {
     std::fprintf(out, "held back until the next sleep (what the plugin loads from this save):\n");
-    // The 27 characters equal a two-digit index, a space and the 24-character label in the rows,
-    // which keeps the amounts in one column.
+    // The 27 characters are a two-digit index, a space and 24 for the skill's label. Every line of
+    // the table pads its first column to them, which keeps the amounts in one column.
     std::fprintf(out, "  %-27s %10s\n", "skill", "held back");
     for (std::uint32_t k = 0; k < kSkillCount; ++k) {
         const char* note = nullptr;
         // Shown resets the note on every call, so a remark on one skill cannot leak into the next
         // row.
         const std::string shown = Shown(reading.slots[k], &note);
-        std::fprintf(out, "  %2u %-24s %10s%s%s\n", k + kFirstSkill,
-                     SkillLabel(k + kFirstSkill).c_str(), shown.c_str(),
+        std::fprintf(out, "  %-27s %10s%s%s\n", RowLabel(k).c_str(), shown.c_str(),
                      note != nullptr ? "  " : "", note != nullptr ? note : "");
     }
-    // What a sleep can still pay: the owed slots and those never paid are left out.
-    const double total =
-        norvale::rules::SumOfSlots(reading.slots.data(), norvale::rules::OwedSlots::LeftOut);
     // Goes through Amount as the rows do, so a very large total switches to exponent form too. The
     // width of 10 is a minimum, so longer amounts widen the line and are not cut.
-    std::fprintf(out, "  %-27s %10s\n", "all 18", Amount(total).c_str());
+    std::fprintf(out, "  %-27s %10s\n", "all 18",
+                 Amount(PayableTotal(reading.slots)).c_str());
     // Owed and never-paid slots are reported separately because they mean different things: an
     // owed slot is a normal state that leaves the outcome alone, while a never-paid one makes it
     // NotAsWritten.
@@ -179,6 +280,73 @@
                      "the file; the plugin sends every gain into such a skill straight to the "
                      "game, and the total leaves them out\n",
                      reading.unpayable);
+    }
+}
+
+// The skills among the first `held` whose amounts read differently in the two sets of slots. The
+// texts are compared, not the floats: a row never shows one figure twice, and NaN equals NaN.
+std::vector<DifferingRow> DifferingRows(const Slots& inRecord, const Slots& loaded,
+                                        std::uint32_t held) {
+    std::vector<DifferingRow> rows;
+    for (std::uint32_t k = 0; k < held; ++k) {
+        // The notes are dropped: they say what the plugin does with a slot of its buffer, and an
+        // unused record's slots never stay there.
+        const char* note = nullptr;
+        const std::string recordText = Shown(inRecord[k], &note);
+        const std::string loadedText = Shown(loaded[k], &note);
+        if (recordText != loadedText) {
+            rows.push_back(DifferingRow{RowLabel(k), recordText, loadedText});
+        }
+    }
+    return rows;
+}
+
+// Whether PayableTotal leaves some slot of these out.
+bool HasUnpaidSlot(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](float points) {
+        return norvale::rules::MeaningOf(points) != SlotMeaning::Payable;
+    });
+}
+
+// One unused record beside what the plugin loads. When nothing loads, the loaded slots are the
+// zeros the reading starts with, which is what a game loaded from the save has held back.
+void PrintUnusedRecord(const Reading& reading, const UnusedRecord& r, std::FILE* out) {
+    // Numbered as PrintRecords numbers it; the section is named only where there are several.
+    std::string place = "record " + std::to_string(r.number);
+    if (reading.sections > 1) {
+        place += " of Norvale's section " + std::to_string(r.section);
+    }
+    std::fprintf(out, "%s is still in the file but not in force: %s\n", place.c_str(),
+                 WhyUnused(r.verdict));
+    if (r.held < kSkillCount) {
+        std::fprintf(out,
+                     "  its section ends inside it: the first %u of its %u skills can still be "
+                     "read\n",
+                     r.held, kSkillCount);
+    }
+    // Only the skills the record holds, so that both totals count the same ones.
+    Slots loaded{};
+    std::copy_n(reading.slots.begin(), r.held, loaded.begin());
+    const std::vector<DifferingRow> rows = DifferingRows(r.slots, loaded, r.held);
+    if (rows.empty()) {
+        std::fprintf(out, "  %s\n",
+                     reading.loaded ? "every amount in it is the same as the one loaded"
+                                    : "every amount in it is 0.00");
+        return;
+    }
+    std::fprintf(out, "  %-27s %10s %10s\n", "skill", "in record", "loaded");
+    for (const DifferingRow& row : rows) {
+        std::fprintf(out, "  %-27s %10s %10s\n", row.label.c_str(), row.inRecord.c_str(),
+                     row.loaded.c_str());
+    }
+    std::fprintf(out, "  %-27s %10s %10s\n", ("all " + std::to_string(r.held)).c_str(),
+                 Amount(PayableTotal(r.slots)).c_str(), Amount(PayableTotal(loaded)).c_str());
+    if (rows.size() < r.held) {
+        std::fprintf(out, "  %zu skill(s) with the same amount in both have no row here\n",
+                     r.held - rows.size());
+    }
+    if (HasUnpaidSlot(r.slots) || HasUnpaidSlot(loaded)) {
+        std::fprintf(out, "  the totals leave out amounts below zero, infinite or NaN\n");
     }
 }
 
@@ -360,12 +528,16 @@
     PrintRecords(reading, out);
     // Tells "nothing was loaded" apart from "a record of zeros was loaded"; both leave the same
     // values in the slots.
-    if (!reading.loaded) {
+    if (reading.loaded) {
+        PrintTable(reading, out);
+    } else {
         std::fprintf(out, "the plugin loads nothing from its section: this save brings no "
                           "held-back experience\n");
-        return;
-    }
-    PrintTable(reading, out);
+    }
+    // Comes last in both cases: amounts left in the file matter most when nothing was loaded.
+    for (const UnusedRecord& r : UnusedRecords(reading)) {
+        PrintUnusedRecord(reading, r, out);
+    }
 }
 
 // Damage outranks the outcome: a file whose Norvale section is exactly as written but which is
